The engine benchmark times only idle frames. The other half of the loop, a pass that takes a waiting input message and routes it to the game, has no figure, so a slowdown in input handling goes unnoticed. We want timings for a mouse move and for a typed key as well, taken on the same headless engine set-up, with a pass rate that compares with the idle frame's and a count of the input events that reach the game. The reported frame count should cover the timed passes only, and messages left over from start-up should not be timed.

`IdleFrame` builds a temporary program folder, starts the modules and an engine, and then times one thing: it advances the headless clock by `TEngine::kFramePeriodMs` and calls `IdleStep`. `IdleStep` is one pass of the engine's loop, and its contract is that a pass takes one waiting message, or else runs one paced frame. The benchmark queues no message of its own, so it aims only at the second case. The cost of taking a message, routing it and calling the game has no figure here.

That gap matters because the two kinds of pass probably cost very different amounts. A frame presents a whole 800 x 600 picture, while a message pass should only move one record and make a few calls. If message routing became ten times slower, the `IdleFrame` figure would hardly move. The message pass therefore needs its own benchmarks.

A second weakness sits in the counter after the loop. `state.counters["frames"]` takes the window's whole `FrameCount`, and the comment there admits that it includes frames presented before the loop. If one frame is presented before the loop and the loop then runs 1000 iterations, each presenting a frame, the counter says 1001. For a message benchmark the right answer is 0, and a stray start-up frame would make that figure misleading.

The related problem is messages left in the queue. `Initialize` and `ApplySettings` may well queue some, such as a focus message, although I am inferring that rather than relying on it. If one waits when the loop starts, the first timed `IdleStep` takes it instead of running a frame. In a long run the error is small, but in the library's early runs with few iterations it is not, and it would blur the line between the two kinds of pass.

The expensive part of `IdleFrame` is the surroundings: the folder, the enciphered game description, the window factory, and the order in which everything is taken down. Copying that for each new benchmark would give three versions of a delicate sequence. So I turn the function into a template, `TimeEngine`, that takes the timed work as a callable, and `IdleFrame` becomes a small function that passes its two lines in. The benchmark's registered name and its microsecond unit stay as they are, so anyone who selects it by name still finds it.

I considered a `benchmark::Fixture` with `SetUp` and `TearDown`. The present code uses an inner block so that the engine reference, the type key and the modules go in a fixed order, and a fixture would have to rebuild that order with optional members. A template parameter keeps the block as it stands. I also prefer the template to `std::function`, because a message pass is short and an indirect call per iteration would be part of its time.

The callable receives the window and the engine by reference and answers how many passes it made. An idle frame answers 1. For input, a small helper, `HandleMessages`, calls `IdleStep` while `QueuedMessages` is above zero and counts the calls. Looping until the queue is empty has an advantage over a fixed number of steps: if handling a message queues another, that one is dealt with in the same iteration and cannot pile up for a later one.

The same helper runs once after `ApplySettings`, before the loop. With an empty queue it does nothing, so it is safe whether or not start-up leaves anything behind. It terminates as long as each pass takes one message and handling does not queue new ones forever, which is what the loop's contract leads me to expect.

The total goes to `SetItemsProcessed`, so the library reports an item rate in which one item is one pass. A typed key is pushed with `PushKeyPress('A', u'a')`, which queues a key down, a character and a key up. For 1000 iterations that gives 3000 items, provided handling queues nothing more. A mouse move gives 1000 and an idle frame also gives 1000. The time per iteration of the key is a whole key press, while the item rate compares a single pass across the three benchmarks. `IdleFrame` gains this rate too, which is a visible addition to its output.

A message benchmark can also look healthy while measuring the wrong thing, for example if the engine dropped the input before it reached the game. `TIdleGame` therefore counts its `MouseEvent` and `KeyEvent` calls, and the count appears as the `events` counter. Both methods still answer false, so the engine sees the same answers as today. I report the number and do not turn a mismatch into an error, because the conditions under which the engine forwards each message still have to be checked.

To read that count I need the game the engine created. `GetGame` answers an `IGame*`, and the game description names `BenchIdleGame`, so a `dynamic_cast` to a `TIdleGame` reference is right. If the description ever named another class, the cast would throw rather than let the benchmark report nonsense. The count is read before `Finalize`, while the engine should still hold the game.

Both counters are differences from values taken after the queue is emptied and just before the loop. In the earlier example the frame counter now says 1000 for the idle benchmark instead of 1001. For the two input benchmarks it should say 0, because their steps call `IdleStep` only while a message waits. A nonzero value there would show at once that frames had slipped into the timing.

For the mouse I move the pointer one pixel along the middle row on each iteration and wrap at `kWidth`. The first point is x = 1, y = 300, and x stays between 0 and 799, inside the screen. Varying the point avoids measuring a repeated position, should anything treat that specially. Pushing the message is part of the timed work. Pausing the timer around it would probably cost more than the push itself, so I state this in a comment.

No unit test goes with this, since the benchmark's own output is the check. A run should show `frames` equal to the iteration count for `IdleFrame` with `events` at 0, and `frames` at 0 with a nonzero `events` for the two input benchmarks. The comments also need care: the one on `kTypeKey` says that `IdleFrame` writes the description, which becomes `TimeEngine`, and the opening comment has to mention the input passes.

@@ -1,8 +1,10 @@
-// Present's conversions of an 800 x 600 back buffer into each display depth, and one idle
-// frame of the engine's loop (a game that draws nothing, every frame presented) on the
-// headless platform, whose own present only counts the frame.
+// Present's conversions of an 800 x 600 back buffer into each display depth, and the passes of
+// the engine's loop on the headless platform: one idle frame (a game that draws nothing, every
+// frame presented; the platform's own present only counts the frame), and the input messages
+// of a mouse move and of a typed key on their way to the game.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,10 +55,11 @@
 BENCHMARK_CAPTURE(PresentConversion, rgb24, 24, PresentPixelFormat());
 BENCHMARK_CAPTURE(PresentConversion, rgb565, 16, PixelFormatFromMasks(0xF800, 0x07E0, 0x001F));
 
-// A game that draws nothing and asks for nothing.
+// A game that draws nothing and asks for nothing. It counts the input it is given, so that a
+// benchmark can show that its messages came all the way through.
 class TIdleGame : public TPersistObject, public virtual IGame {
 public:
-    // Must equal the type attribute in the description that IdleFrame writes, since that text is
+    // Must equal the type attribute in the description that TimeEngine writes, since that text is
     // how the engine is told which game to create.
     static constexpr std::string_view kTypeKey = "BenchIdleGame";
 
@@ -64,18 +67,44 @@
     void Done() override {}
     void Update(uint32_t) override {}
     void Draw(ISurface*) override {}
-    bool MouseEvent(uint32_t, TPoint, uintptr_t) override { return false; }
-    bool KeyEvent(uint32_t, uintptr_t, intptr_t) override { return false; }
+    bool MouseEvent(uint32_t, TPoint, uintptr_t) override
+    {
+        ++m_inputEvents;
+        return false;
+    }
+    bool KeyEvent(uint32_t, uintptr_t, intptr_t) override
+    {
+        ++m_inputEvents;
+        return false;
+    }
     void AppActivate(bool) override {}
     bool CloseQuery() override { return true; }
     void SetParam(std::string_view, std::string_view) override {}
     bool EndFrame() override { return false; }
+
+    // Mouse and key events together.
+    uint64_t InputEvents() const { return m_inputEvents; }
+
+private:
+    uint64_t m_inputEvents = 0;
 };
 
-// Builds a throwaway program folder, starts the modules and an engine on it, times idle passes,
-// then takes everything down. The benchmark library may call this several times with growing
-// iteration counts, so each call has to leave nothing behind that would disturb the next.
-void IdleFrame(benchmark::State& state)
+// Runs passes until no message waits, and answers how many it ran. A pass that finds a message
+// takes that message and runs no frame.
+int64_t HandleMessages(THeadlessWindow& window, TEngine& engine)
+{
+    int64_t passes = 0;
+    for (; window.QueuedMessages() > 0; ++passes) engine.IdleStep();
+    return passes;
+}
+
+// Builds a throwaway program folder, starts the modules and an engine on it, times step, then
+// takes everything down. step is called once per iteration with the window and the engine, and
+// answers how many passes of the loop it ran. The benchmark library may call a benchmark
+// several times with growing iteration counts, so each call has to leave nothing behind that
+// would disturb the next.
+template <class Step>
+void TimeEngine(benchmark::State& state, Step step)
 {
     // The process id keeps two benchmark processes running at once out of each other's folder.
     const std::filesystem::path folder =
@@ -123,14 +152,20 @@
             engine->SetEngineParam("ScreenWidth", TVariant(std::to_string(kWidth)));
             engine->SetEngineParam("ScreenHeight", TVariant(std::to_string(kHeight)));
             engine->ApplySettings();
-            for (auto _ : state) {
-                // A whole period has passed: the pass runs its frame without sleeping.
-                window->AdvanceClock(TEngine::kFramePeriodMs);
-                engine->IdleStep();
-            }
-            // The window's whole count, including frames presented before the loop, so it can
-            // exceed the number of iterations.
-            state.counters["frames"] = static_cast<double>(window->FrameCount());
+            // Messages that the start and the settings left waiting are handled here, outside
+            // the timing.
+            HandleMessages(*window, *engine);
+            const auto& game = dynamic_cast<const TIdleGame&>(*engine->GetGame());
+            const uint64_t framesBefore = window->FrameCount();
+            const uint64_t eventsBefore = game.InputEvents();
+            int64_t passes = 0;
+            for (auto _ : state) passes += step(*window, *engine);
+            // One item is one pass, whatever it did, so the item rates of the benchmarks compare
+            // directly.
+            state.SetItemsProcessed(passes);
+            // Both cover the timed loop alone.
+            state.counters["frames"] = static_cast<double>(window->FrameCount() - framesBefore);
+            state.counters["events"] = static_cast<double>(game.InputEvents() - eventsBefore);
             engine->Finalize();
         }
     }
@@ -141,7 +176,40 @@
     std::filesystem::current_path(oldFolder, error);
     std::filesystem::remove_all(folder, error);
 }
+
+void IdleFrame(benchmark::State& state)
+{
+    TimeEngine(state, [](THeadlessWindow& window, TEngine& engine) {
+        // A whole period has passed: the pass runs its frame without sleeping.
+        window.AdvanceClock(TEngine::kFramePeriodMs);
+        engine.IdleStep();
+        return int64_t{1};
+    });
+}
 BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond);
+
+// The input benchmarks include the cost of queuing the messages; pausing the timer around so
+// short a step would disturb the figures more.
+void MouseMove(benchmark::State& state)
+{
+    TimeEngine(state, [x = 0](THeadlessWindow& window, TEngine& engine) mutable {
+        // Every move goes to a new point, along the middle row of the screen.
+        x = (x + 1) % kWidth;
+        window.PushMouseMove(x, kHeight / 2);
+        return HandleMessages(window, engine);
+    });
+}
+BENCHMARK(MouseMove);
+
+// One iteration is a whole key press: key down, the character, key up.
+void TypedKey(benchmark::State& state)
+{
+    TimeEngine(state, [](THeadlessWindow& window, TEngine& engine) {
+        window.PushKeyPress('A', u'a');
+        return HandleMessages(window, engine);
+    });
+}
+BENCHMARK(TypedKey);
 
 } // namespace
 } // namespace glint
